The effect export tests run almost entirely on 24-bit handles, although a host may pass a bitmap of 1, 4, 8 or 32 bits per pixel to the same five exports. A fault in reading palettes, packed pixels or padded rows could therefore go unnoticed. Please cover those four depths as well: each of the five effects should write the same picture as it does for the 24-bit handle. Refused arguments and unwritable destinations should still return -1 and consume the handle. The existing checks must all stay.

The fixture's Run method takes a picture, turns it into a handle with MakeHandle24, and passes that handle to an export. Every test that goes through Run therefore exercises one pixel layout: three bytes per pixel, no palette. The checks after the call are good ones, because they confirm that the handle is gone and that the result file parses as a 24-bit BMP. They are simply tied to a single kind of input.

The exports accept more than that. VXCreateBitmap in velbix_portable.h is documented to take 1, 4, 8, 24 or 32 bits per pixel, with a palette for 1 to 8 bits and rows padded to 4 bytes. In velbix.h the effects are described as applying to a bitmap handle and writing a 24-bit BMP file, with no restriction on depth. A depth that only works for some effects would break that description.

The need splits into two parts: producing a handle of any depth from an RgbImage, and running an export on a handle that already exists. The second part is a small rearrangement. I let RunOn take the handle and do everything Run does after creating it, and Run becomes a call to RunOn with a MakeHandle24 handle. Existing tests keep calling Run with the same arguments and get the same checks.

For the first part, I considered writing out byte arrays and palettes by hand for each depth. That is readable for a row of two pixels, but it does not scale to a picture with many rows, and each array would need its own expected result. A single MakeHandle that packs an RgbImage at a given depth is shorter. It also means that the same picture can go through both the 24-bit route and the other one.

That leads to the choice of expectation. I do not restate the arithmetic of every effect in the new test. I run the effect on the 24-bit handle, run it again on the handle of another depth, and require a MaxDifference of 0. The depth of the input should not influence the colours, so the 24-bit result is the natural reference. This also covers VXFisheye, whose mapping would be awkward to predict for a whole picture.

A comparison like this can mislead if the handle itself is wrong. Before each effect runs, the test therefore reads the handle back through HandlePixels and requires the original picture. If that check fails, the fault lies in creating the bitmap or in the test's own packing. If it passes and the files differ, the fault lies in how the export reads the handle or in what it writes.

VXSpray needs care, because its result depends on a generator whose state advances between calls. Two sprays with a real radius would differ even at the same depth. With amount 1 the radius is always 0 and the result is a copy, so the comparison is meaningful. The failure test currently uses amount 3, and I want to keep that value, so AllEffects takes the spray amount as a parameter. The two tests can then share one list of the five exports.

The picture matters too. It must have few enough colours for the palette, yet it should not be so regular that a flipped or mirrored result looks right. Patchwork computes a colour number as (x / 3 + x * y) % colours. With two colours, the first row of a 13-pixel picture is 0001110001110, which is not its own mirror image. The three channels come from k * 199, k * 83 + 20 and k, so number 0 is (0, 20, 0) and number 1 is (199, 103, 1), and a swapped channel shows.

As an example, take that first row at 1 bit. Under the present lines the picture can only reach an export through MakeHandle24, as 39 bytes of colour padded to 40. Under the new lines MakeHandle also packs it as the bytes 0x1C and 0x70 followed by two padding bytes, with the leftmost pixel in the high bit. Code that read the bits from the low end would take the first pixel as 0 but the third as 1, and the comparison would fail.

The same row at 4 bits, now with sixteen colours available, has colour numbers 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4. The palette lists colours by first appearance, so the indices are the same numbers, and the row is packed as 00 01 11 22 23 33 40 plus one padding byte. The last pixel sits alone in a high nibble. A width of 13 needs padding at 1, 4, 8 and 24 bits, which makes it a better choice than a multiple of four.

The fourth byte of a palette entry and of a 32-bit pixel carries no colour. Leaving it at 0 would hide code that steps through the data wrongly and picks it up as a channel, particularly where the neighbouring values are also small. I set it to 0xA5 instead. The comment on VXCreateBitmap names that byte x, so filling it is legitimate, and it must not affect the pixels read back or the file.

MakeHandle also has to deal with a picture that has more colours than the palette can hold. It returns 0 in that case, which matches how VXCreateBitmap reports failure, and RunOn's EXPECT_NE turns it into a clear test failure. The new blocked-destination cases use Patchwork(5, 4, 2) rather than Coordinates(5, 4) for this reason: a picture of 20 pixels that probably all differ would not fit two or sixteen entries, while two colours fit every depth.

Failure paths deserve the same spread, because ownership of the handle passes to the export whether or not it succeeds. I repeat one refused argument each for VXSpray, VXGamma and VXFisheye at 1, 4, 8 and 32 bits, against the file that must keep its old content. In the loop over all the exports, I also send each of those depths to the destination blocked by a folder. Both groups expect -1, and RunOn checks that the handle is gone. The directory checks that follow still apply, so stray files would be caught.

Nothing outside the tests has to change, and the checks that exist today stay in place with their values. The one addition at the top is the algorithm header, because MakeHandle uses std::equal and std::copy_n directly. What I rely on without having confirmed it here is that the exports already convert every depth properly before applying the effect. The documented interface says they should, and running the new cases is what will settle it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -33,6 +34,59 @@
   RgbImage img{static_cast<int>(colours.size()), 1, {}};
   for (const auto& c : colours) img.rgb.insert(img.rgb.end(), c.begin(), c.end());
   return img;
+}
+
+// A picture of at most `colours` (up to 256) different colours. Mixing x and y this way keeps even
+// two colours from forming a symmetric pattern that would hide a flipped or mirrored result.
+RgbImage Patchwork(int w, int h, int colours) {
+  RgbImage img{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int k = (x / 3 + x * y) % colours;
+      for (int v : {k * 199, k * 83 + 20, k}) img.rgb.push_back(static_cast<std::uint8_t>(v));
+    }
+  return img;
+}
+
+// A handle of `img` with 1, 4, 8, 24 or 32 bits per pixel. Up to 8 bits the palette lists the
+// colours in order of first appearance; 0 when they are too many for it.
+VXHBITMAP MakeHandle(const RgbImage& img, int bits) {
+  const std::size_t row = (static_cast<std::size_t>(img.width) * bits + 31) / 32 * 4;
+  const std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
+  std::vector<std::uint8_t> pixels(row * img.height, 0), palette;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::uint8_t* p = img.At(x, y);
+      // The fourth byte means nothing; it is not 0 so that a reader who takes it for a colour shows.
+      const std::uint8_t quad[4] = {p[2], p[1], p[0], 0xA5};
+      std::uint8_t* line = pixels.data() + y * row;
+      if (bits > 8) {
+        std::copy_n(quad, bits / 8, line + x * (bits / 8));
+        continue;
+      }
+      std::size_t index = 0;
+      while (index * 4 < palette.size() && !std::equal(quad, quad + 4, palette.data() + index * 4)) ++index;
+      if (index == entries) return 0;
+      if (index * 4 == palette.size()) palette.insert(palette.end(), quad, quad + 4);
+      // Pixels that share a byte fill it from the high bits down.
+      line[x * bits / 8] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+    }
+  palette.resize(entries * 4, 0);
+  return VXCreateBitmap(img.width, img.height, bits, pixels.data(), bits <= 8 ? palette.data() : nullptr,
+                        static_cast<int32_t>(entries));
+}
+
+using Effect = std::function<int32_t(const char*, VXHBITMAP)>;
+
+// The five exports with usable arguments.
+std::vector<Effect> AllEffects(int32_t sprayAmount) {
+  return {
+      [](const char* f, VXHBITMAP b) { return VXGrayScale(0, f, b); },
+      [](const char* f, VXHBITMAP b) { return VXNegativ(0, f, b); },
+      [sprayAmount](const char* f, VXHBITMAP b) { return VXSpray(0, f, b, sprayAmount); },
+      [](const char* f, VXHBITMAP b) { return VXGamma(0, f, b, 2); },
+      [](const char* f, VXHBITMAP b) { return VXFisheye(0, f, b, 1); },
+  };
 }
 
 std::vector<std::uint8_t> Px(const RgbImage& img, int x, int y) {
@@ -65,13 +119,16 @@
 
 class EffectExports : public HandleExportTest {
  protected:
-  // Runs an export on a fresh handle of `picture`, checks the handle is gone,
-  // and reads the result file (a 24-bit BMP whatever the name).
-  int32_t Run(const std::function<int32_t(const char*, VXHBITMAP)>& effect, const RgbImage& picture,
-              const std::string& name, RgbImage* result = nullptr) {
-    // A new handle per call because the export consumes it; the size query returning 0 below
-    // confirms it was destroyed, on success and on failure alike.
-    const VXHBITMAP handle = MakeHandle24(picture);
+  // RunOn with a 24-bit handle of `picture`, a new one per call because the export consumes it.
+  int32_t Run(const Effect& effect, const RgbImage& picture, const std::string& name, RgbImage* result = nullptr) {
+    return RunOn(effect, MakeHandle24(picture), name, result);
+  }
+
+  // Runs an export on `handle`, checks the handle is gone, and reads the
+  // result file (a 24-bit BMP whatever the name).
+  int32_t RunOn(const Effect& effect, VXHBITMAP handle, const std::string& name, RgbImage* result = nullptr) {
+    // The size query returning 0 below confirms the handle was destroyed, on success and on failure
+    // alike.
     EXPECT_NE(handle, 0u);
     const int32_t r = effect(out_.File(name).c_str(), handle);
     int32_t w, h;
@@ -144,6 +201,26 @@
   EXPECT_EQ(Px(out, 1, 0), (std::vector<std::uint8_t>{255, 255, 255}));
 }
 
+TEST_F(EffectExports, EveryDepthGivesThePictureOfThe24BitHandle) {
+  // Spray amount 1 only copies, so its result does not depend on the generator's state.
+  const std::vector<Effect> exports = AllEffects(1);
+  for (int bits : {1, 4, 8, 32}) {
+    // Rows of 13 pixels need padding at 1, 4, 8 and 24 bits and end inside a byte at 1 and 4.
+    const RgbImage pic = Patchwork(13, 20, bits <= 8 ? 1 << bits : 256);
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+      SCOPED_TRACE("export " + std::to_string(i) + " at " + std::to_string(bits) + " bits");
+      RgbImage want, held, got;
+      EXPECT_EQ(Run(exports[i], pic, "want.bmp", &want), 1);
+      // The handle holds the picture, so a difference in the files is the export's.
+      const VXHBITMAP handle = MakeHandle(pic, bits);
+      ASSERT_TRUE(HandlePixels(handle, held));
+      ASSERT_EQ(MaxDifference(held, pic), 0);
+      EXPECT_EQ(RunOn(exports[i], handle, "got.bmp", &got), 1);
+      EXPECT_EQ(MaxDifference(got, want), 0);
+    }
+  }
+}
+
 TEST_F(EffectExports, UnusableArgumentsFailWithoutTouchingTheFile) {
   const RgbImage pic = Coordinates(8, 8);
   const std::string keep = out_.File("keep.bmp");
@@ -155,20 +232,23 @@
   for (int32_t gamma : {0, -1, INT32_MIN})
     EXPECT_EQ(Run([gamma](const char* f, VXHBITMAP b) { return VXGamma(0, f, b, gamma); }, pic, "keep.bmp"), -1)
         << gamma;
+  // Handles of the other depths are refused and consumed in the same way.
+  const RgbImage two = Patchwork(13, 4, 2);
+  for (int bits : {1, 4, 8, 32}) {
+    EXPECT_EQ(RunOn([](const char* f, VXHBITMAP b) { return VXSpray(0, f, b, -1); }, MakeHandle(two, bits), "keep.bmp"), -1)
+        << bits;
+    EXPECT_EQ(RunOn([](const char* f, VXHBITMAP b) { return VXGamma(0, f, b, 0); }, MakeHandle(two, bits), "keep.bmp"), -1)
+        << bits;
+    EXPECT_EQ(RunOn([](const char* f, VXHBITMAP b) { return VXFisheye(0, f, b, 0); }, MakeHandle(two, bits), "keep.bmp"), -1)
+        << bits;
+  }
   // No temporary or partial file is left behind: the old content and the single entry remain.
   EXPECT_EQ(ReadFile(keep), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(DirectoryEntries(out_.Path()), std::vector<std::string>{"keep.bmp"});
 }
 
 TEST_F(EffectExports, InvalidHandleAndUnwritableFileFail) {
-  using Export = std::function<int32_t(const char*, VXHBITMAP)>;
-  const std::vector<Export> exports = {
-      [](const char* f, VXHBITMAP b) { return VXGrayScale(0, f, b); },
-      [](const char* f, VXHBITMAP b) { return VXNegativ(0, f, b); },
-      [](const char* f, VXHBITMAP b) { return VXSpray(0, f, b, 3); },
-      [](const char* f, VXHBITMAP b) { return VXGamma(0, f, b, 2); },
-      [](const char* f, VXHBITMAP b) { return VXFisheye(0, f, b, 1); },
-  };
+  const std::vector<Effect> exports = AllEffects(3);
   ASSERT_EQ(::mkdir(out_.File("taken.bmp").c_str(), 0755), 0);
   for (std::size_t i = 0; i < exports.size(); ++i) {
     // Handle 0 and an arbitrary value not created here are refused without any file appearing.
@@ -177,6 +257,8 @@
     // A folder under the destination name makes the write fail, and the handle is still destroyed.
     EXPECT_EQ(Run(exports[i], Coordinates(5, 4), "taken.bmp"), -1) << i;
     EXPECT_EQ(Run(exports[i], Coordinates(5, 4), "missing/x.bmp"), -1) << i;
+    for (int bits : {1, 4, 8, 32})
+      EXPECT_EQ(RunOn(exports[i], MakeHandle(Patchwork(5, 4, 2), bits), "taken.bmp"), -1) << i << " at " << bits;
   }
   // The failed writes left nothing in the output folder, nor inside the blocking folder.
   EXPECT_EQ(DirectoryEntries(out_.Path()), std::vector<std::string>{"taken.bmp"});
